The side promotion panel decides once, when it is added, whether to show the four app icons. If a unit's picture is still missing at that moment, the player sees the lone tab with its corner marker for as long as the scene lasts, even if the picture arrives seconds later. On a first start this is probably the usual case. The panel should grow into the full strip once all four units are loaded and the panel is visible. The tab should not jump, and the corner marker should go. A panel whose units are loaded from the start should look and move as it does today.

In the present code, `add` asks `NuvikCrossAds::isLoaded` for each entry of `kUnits` once and keeps the answer in `complete`. When one unit is missing, it puts a second marker in the tab's corner and returns before any icon is created. Nothing asks again afterwards, so the answer from that one moment holds for the life of the panel.

That matters because the pictures are downloaded while the app runs, and a failed catalogue download is retried only every 25 seconds. The first scene that adds the panel therefore probably often does so before the fourth picture is on disk. The menu adds its panel with position 0, which is `LEFT`, and a player can stay there for a long time without ever seeing the icons.

Take a panel added at second 0 with `icon_ads4` missing, whose picture arrives at 3.4 seconds. Under the present lines `complete` is false, the backdrop fades from 0 to 0, and the lone tab is still alone a minute later. Under the new lines a timer on the panel finds all four units at about second 4 and builds the strip. The backdrop finishes fading in at about 4.41, the icons start growing at 4.4, 4.45, 4.5 and 4.55, and the plate follows at 4.6.

The natural place for the second look is a timer on the panel itself. A node's timers advance only while it runs, so a scene that is covered or gone does no checking, and the timer ends with the panel. Pressing the tab calls `layerCleanup`, which also stops the timers of the layer's direct children, and the panel is one of them. A static list of waiting panels would need its own clean-up and would contradict the header, which says that nothing static holds any part of the panel.

I also considered removing the panel and calling `add` again when the units arrive. That would lose a z-order or visibility set in the meantime through `setZOrder` or `setVisible`, and it would replay the slide with a tab the player may be about to touch. Completing the existing panel keeps the same node, name and order, so the lookup functions go on working.

So the second half of `add` has to be callable at a later time. I make it `addStrip`, which takes a small `SidePanel` struct and a `late` flag. The struct holds the nodes, the measured tab size, the position, the factor `K` and the height `H`. I pass the tab size along instead of asking the tab again, because `add` measures it early and I do not want the strip's geometry to depend on whether the tab's content size is still the same later. A structured binding gives the fields their old short names, so the layout arithmetic stays as it is.

`addStrip` lies outside the class, so `LEFT`, `TOP` and `BOTTOM` are not in scope there. Three constants in the unnamed namespace take their values from the class's enum. Inside `add` the class members are still found first, so nothing changes meaning there.

The slide must not run for a late strip. With the panel at rest at y 40 and position `TOP`, the present code sets it to 170 and moves it by -130 back to 40. Played under a player's eyes, that would throw the tab off the screen and bring it back. I put the movement into `slideIn` and call it only when the strip is not late. For the prompt case the numbers are the same: a way of (0, -130) again gives 170 and then 40, and `LEFT` from x 0 still starts at -130.

Without the slide, two parts that used to come in with the panel would pop up at once. The `edge` gradient is a child of the backdrop, but nodes do not cascade opacity by default, so it would probably stand at full strength while the backdrop is still at 0. When late, it therefore gets its own fade with the same timing. The plate at the foot of the column grows in after the fourth icon, using the same growth as the icons. In the prompt case both are left as they are.

The backdrop's fade moves into `addStrip`. For a complete panel it is still a 0.15 second wait and a 0.26 second fade to 155, started within the same call. For a lone tab the present code runs a fade to 0 on something already at 0, which shows nothing, so I leave it out there. The icons keep their 0.4 second start in both cases, because that is also almost exactly when the backdrop has finished fading.

Visibility needs thought, because every picture handed out by `getSprite` is reported as a view. If the panel or one of its ancestors is hidden when the units arrive, building the strip at once would report four views that nobody sees. The timer therefore does nothing while `isVisibleInTree` is false, and the strip follows at the first check after the panel is shown again.

The timer has to end after it has built the strip, or it would add four more icons every second. It unschedules itself as its very last statement, because the engine may release the stored function, together with its copy of `SidePanel`, at that point. Whether the scheduler tolerates a timer removing itself while firing still has to be checked, though that is a common pattern. The plain pointers in the struct are safe in the timer, since they are the panel and nodes beneath it.

Each check asks for all four units, just as `add` does now, through one shared function. One check a second is quick enough for the icons to feel prompt. `isLoaded` probably looks at the file on disk, so I would not do it every frame. How costly it is should be confirmed, but four small checks a second should not be noticeable.

A test should add a panel with one unit missing, supply the picture, step the clock past one second and expect four more buttons, no corner marker and an unchanged panel position. A second test should keep stepping and see no further icons. A third should hide the panel before the picture arrives and expect the strip only after it is shown again. For a panel that is complete from the start, the positions before and after the slide should be pinned for all three edges.

@@ -2,8 +2,9 @@
  * Hangs a strip of promoted apps in the caller's layer: a tab that leads to the more-apps scene
  * and four icons that each open their unit. add() builds everything under one named panel, as a
  * column for LEFT or a row for TOP and BOTTOM, and slides it in from that edge. The icons appear
- * only when all four units are loaded; otherwise the tab stands alone. The remaining functions
- * keep no state and look the panel up by name in the layer they are given.
+ * only when all four units are loaded. Until then the tab stands alone and a timer on the panel
+ * asks for the units again; once they are there, the strip is built around the resting tab. The
+ * remaining functions keep no state and look the panel up by name in the layer they are given.
  */
 #include "advertising/NuvikCrossAdsSide.h"
 
@@ -38,6 +39,31 @@
 constexpr const char* kIconFrame = "internal/PanelIconAds.png";
 constexpr const char* kPlate = "internal/PanelGameAd.png";
 constexpr float kStripWidth = 130;
+constexpr const char* kCornerName = "SIDE_ADS_CORNER";
+constexpr const char* kWaitTimer = "SIDE_ADS_WAIT";
+// Seconds between two looks for the missing units while the tab stands alone.
+constexpr float kWaitInterval = 1;
+
+// The positions under their short names, for the functions outside the class.
+constexpr int LEFT = NuvikCrossAdsSide::LEFT;
+constexpr int TOP = NuvikCrossAdsSide::TOP;
+constexpr int BOTTOM = NuvikCrossAdsSide::BOTTOM;
+
+// What add() has built and measured before the strip. The nodes are the panel itself and nodes
+// below it, so the plain pointers hold for as long as the panel does.
+struct SidePanel {
+    eng::Layer* root;
+    eng::GradientLayer* backdrop;
+    eng::ButtonGroup* menu;
+    eng::ImageButton* tab;
+    eng::Size tabSize;
+    int position;
+    float factor;
+    float height;
+};
+
+// Defined below add(), which it continues.
+void addStrip(const SidePanel& side, bool late);
 
 // Effects stop before the touch sound starts, or it would be cut off. The main theme is started
 // before the optional hook is checked, so it plays even when there is no scene to go to.
@@ -74,18 +100,68 @@
                                show(kIconMore[2]), eng::Delay::create(1), show(kIconMore[0])}));
 }
 
-bool halvesPictures() {
-    return GlobalVar::jniGetDeviceCapabilityCode() == 1 && NuvikRes::USING_DOUBLE_RESOURCES;
-}
-
-}  // namespace
-
-void NuvikCrossAdsSide::add(eng::Node* layer, int position, int z) {
-    if (!layer) return;
+bool allUnitsLoaded() {
     bool complete = true;
     // isLoaded stands on the left so that every unit is asked, even after one has been found
     // missing; the other order would stop asking at the first miss.
     for (const char* unit : kUnits) complete = NuvikCrossAds::isLoaded(unit) && complete;
+    return complete;
+}
+
+void fadeIn(eng::Node* node, uint8_t opacity) {
+    node->setOpacity(0);
+    node->runAction(
+        eng::Sequence::create({eng::Delay::create(0.15f), eng::FadeTo::create(0.26f, opacity)}));
+}
+
+void growIn(eng::Node* node, float delay, float scale) {
+    node->setScale(0);
+    node->runAction(eng::Sequence::create(
+        {eng::Delay::create(delay), eng::Ease::backOut(eng::ScaleTo::create(0.5f, scale))}));
+}
+
+// Sets the panel back by `way`, then moves it forward by the same amount, so it comes to rest
+// where it was first placed.
+void slideIn(eng::Node* panel, eng::Vec2 way) {
+    const eng::Vec2 at = panel->position();
+    panel->setPosition(at.x - way.x, at.y - way.y);
+    panel->runAction(eng::Sequence::create(
+        {eng::Delay::create(0.25f), eng::Ease::sineOut(eng::MoveBy::create(0.15f, way))}));
+}
+
+// The second marker of a lone tab: its top-left corner on the tab's top-left corner.
+void addCorner(eng::ImageButton* tab, eng::Size ts) {
+    eng::Sprite* corner = NuvikRes::createSprite(kMarker, true);
+    if (!corner) return;
+    corner->setName(kCornerName);
+    corner->setScale(0.75f);
+    corner->setAnchor(eng::Vec2(0, 1));
+    corner->setPosition(-ts.width * 0.5f, ts.height * 0.5f);
+    GlobalVar::addChildFromParent(corner, tab, true);
+}
+
+// The timer belongs to the panel, so it ends with it and rests while the scene does not run.
+void addStripWhenLoaded(const SidePanel& side) {
+    side.root->schedule(
+        [side](float) {
+            // Every picture handed out counts as a view, so a hidden panel goes on waiting.
+            if (!side.root->isVisibleInTree() || !allUnitsLoaded()) return;
+            addStrip(side, true);
+            // Comes last because it may release this function with its copy of `side`.
+            side.root->unschedule(kWaitTimer);
+        },
+        kWaitInterval, kWaitTimer);
+}
+
+bool halvesPictures() {
+    return GlobalVar::jniGetDeviceCapabilityCode() == 1 && NuvikRes::USING_DOUBLE_RESOURCES;
+}
+
+}  // namespace
+
+void NuvikCrossAdsSide::add(eng::Node* layer, int position, int z) {
+    if (!layer) return;
+    const bool complete = allUnitsLoaded();
 
     const bool fixedWidth = eng::View::policy() == eng::View::Policy::FixedWidth;
     const bool tablet = GlobalVar::jniIsTablet();
@@ -108,9 +184,7 @@
     backdrop->setContentSize(eng::Size(kStripWidth, H));
     backdrop->setOpacity(0);
     panel->addChild(backdrop);
-    // With a unit missing the backdrop fades to 0, so it stays invisible behind the lone tab.
-    backdrop->runAction(eng::Sequence::create(
-        {eng::Delay::create(0.15f), eng::FadeTo::create(0.26f, complete ? uint8_t(155) : uint8_t(0))}));
+    // Stays invisible behind a lone tab; addStrip fades it in.
 
     eng::ButtonGroup* menu = eng::ButtonGroup::create();
     menu->setPosition(0, 0);
@@ -141,19 +215,26 @@
         GlobalVar::addChildNodeToButton(marker, tab, false, 22 - ts.width * 0.5f, ts.height * 0.5f - 20);
     }
 
+    const SidePanel side{panel, backdrop, menu, tab, ts, position, K, H};
     if (!complete) {
-        // Second marker: its top-left corner on the tab's top-left corner.
-        eng::Sprite* corner = NuvikRes::createSprite(kMarker, true);
-        if (corner) {
-            corner->setScale(0.75f);
-            corner->setAnchor(eng::Vec2(0, 1));
-            corner->setPosition(-ts.width * 0.5f, ts.height * 0.5f);
-            GlobalVar::addChildFromParent(corner, tab, true);
-        }
-        // Leaves before the icons and the slide are set up, so the panel stays at the place it was
-        // given above.
+        addCorner(tab, ts);
+        // The panel stays at the place it was given above, also when the strip comes later.
+        addStripWhenLoaded(side);
         return;
     }
+    addStrip(side, false);
+}
+
+namespace {
+
+// Adds the backdrop's look, the four icons and the ends of the strip to a panel that has only its
+// tab. A late strip joins a tab the player already sees, so the panel does not slide; the parts
+// that would have come in with the slide fade or grow in instead.
+void addStrip(const SidePanel& side, bool late) {
+    const auto& [panel, backdrop, menu, tab, ts, position, K, H] = side;
+    // Only a lone tab has the corner marker.
+    if (eng::Node* corner = tab->childByName(kCornerName)) corner->removeFromParent();
+    fadeIn(backdrop, 155);
 
     // Only measured: the gap and the strip's width depend on the frame's size before the first
     // icon exists.
@@ -185,30 +266,24 @@
                 position == TOP ? H - bh / 2 : bh / 2);
         }
         // The first icon starts growing at 0.4 seconds, just when the panel's slide (0.25 wait,
-        // 0.15 move) ends; each next one follows 0.05 later.
-        icon->setScale(0);
-        icon->runAction(eng::Sequence::create(
-            {eng::Delay::create(0.4f + 0.05f * i), eng::Ease::backOut(eng::ScaleTo::create(0.5f, K))}));
+        // 0.15 move) ends and the backdrop has almost faded in; each next one follows 0.05 later.
+        growIn(icon, 0.4f + 0.05f * i, K);
 
         eng::Sprite* unitPicture = NuvikCrossAds::getSprite(kUnits[i]);
         if (halvesPictures()) unitPicture->setScale(0.5f);
         GlobalVar::addChildNodeToButton(unitPicture, icon, false, 0, 0);
     }
 
-    const eng::Vec2 at = panel->position();
     if (position == LEFT) {
-        // Set back by the strip's width, then moved forward by the same amount, so it comes to
-        // rest where it was first placed.
-        panel->setPositionX(at.x - kStripWidth);
-        panel->runAction(eng::Sequence::create(
-            {eng::Delay::create(0.25f),
-             eng::Ease::sineOut(eng::MoveBy::create(0.15f, eng::Vec2(kStripWidth, 0)))}));
+        if (!late) slideIn(panel, eng::Vec2(kStripWidth, 0));
         eng::ImageButton* plate = NuvikRes::createButton(kPlate, nullptr, 0, 1);
         const eng::Size ps = plate->contentSize();
         // Makes the margin below the plate equal to the one at its sides: a plate of 120 x 40 has
         // 5 units at each side, and its centre at y 25 leaves 5 below.
         plate->setPosition(kStripWidth / 2, (kStripWidth - ps.width) / 2 + ps.height / 2);
         panel->addChild(plate);
+        // Follows the fourth icon as a fifth would.
+        if (late) growIn(plate, 0.6f, 1);
     } else if (position == TOP || position == BOTTOM) {
         // Carries on from the strip's right end in the backdrop's end colour and fades out. As a
         // child of the backdrop it moves with it.
@@ -217,15 +292,16 @@
         edge->setContentSize(eng::Size(40 * K, bh));
         edge->setPosition(bw, 0);
         backdrop->addChild(edge);
+        // The backdrop's opacity does not reach its children, so the edge needs its own fade.
+        if (late) fadeIn(edge, 255);
+        if (position == TOP) backdrop->setPositionY(H - bh);
         // The direction of the slide: TOP starts 130 units higher and moves down, BOTTOM starts
         // 130 lower and moves up.
-        const float dy = position == TOP ? -130.0f : 130.0f;
-        if (position == TOP) backdrop->setPositionY(H - bh);
-        panel->setPositionY(at.y - dy);
-        panel->runAction(eng::Sequence::create(
-            {eng::Delay::create(0.25f), eng::Ease::sineOut(eng::MoveBy::create(0.15f, eng::Vec2(0, dy)))}));
-    }
-}
+        if (!late) slideIn(panel, eng::Vec2(0, position == TOP ? -130.0f : 130.0f));
+    }
+}
+
+}  // namespace
 
 void NuvikCrossAdsSide::setZOrder(eng::Node* layer, int z) {
     if (eng::Node* panel = layer ? layer->childByName(kPanelName) : nullptr) panel->setLocalZOrder(z);
